`kordane-admin upgrade` treats every part of the site's tables as one lot. A site that wants the punches tables must also take the periods part, whose trigger sits on POS_DAY, and `upgrade --check` exits with status 1 even when the one part a script cares about is there. Let `upgrade` take `--part NAME`, repeatable, so that adding and checking cover only the named parts. A name that is no part is a usage error, raised before the connections file is read. When nothing needs adding, the message should vouch only for the named parts. Without `--part`, everything stays as it is.

Today `upgrade` has two modes and neither can be narrowed. The adding mode calls `addMissingParts`, which loops over `siteParts()`, collects what each part lacks and runs it all together. The check mode loops over the same list, prints one line for each part and clears `complete` as soon as one part is missing. Nothing on the command line reaches either loop, because the only options declared are the connections file and `--check`.

That matters because the parts are not equally harmless. The schedules and punches parts are tables of their own, while the periods part also installs a trigger on POS_DAY that refuses records dated in a closed period. An administrator who only wants to take in card punches may well want to leave that trigger for later. The other commands already think in single parts: the punch commands attach with "punches", the shift and holiday commands with "schedules". Only `upgrade` and `init` insist on the whole set.

I choose an option rather than positional names. The command currently refuses any positional argument with "upgrade takes no arguments", and that refusal should keep its meaning, since a stray word is more likely a mistake than a request. An option called `--part` also combines naturally with `--check`, and `QCommandLineParser` already collects repeated values, so two parts are simply two options.

The selection belongs in one small function, `partsNamed`, which turns the given names into a list of `SitePart`. With no names it returns every part, so the default needs no separate branch in either mode. It walks `siteParts()` rather than the names, so the result keeps the order of the list whatever order the user types. That order is the order in which statements run, and it should not depend on the command line.

`addMissingParts` has to keep its signature and its result, because `init`, a benchmark and several tests call it with just a database and a codec. I therefore move its body into a file-local `addMissing` that takes the parts as its first argument, and let `addMissingParts` pass `siteParts()`. Changing the public function would mean touching its declaration for the sake of a single caller. The body keeps its two stages: every chosen part is asked first, and then all the collected statements go to one `executeTogether` call.

An unknown name must fail rather than select nothing. If it were ignored, `upgrade --check --part punch` would have no part to look at, `complete` would stay true and the status would be 0, which is the worst possible answer to a typing mistake. `partsNamed` throws `UsageError`, which the tool reports with exit status 2, and I call it before `Site` is constructed, so a bad name is refused without reading the connections file. The comparison is exact, so `Punches` is refused as well, and so is an empty value.

Take a database that has the schedules part but lacks periods and punches. At present `upgrade` prints "added periods" and "added punches", and `upgrade --part punches` is refused, because the parser does not know the option. With the new lines, `upgrade --part punches` prints "added punches" only and leaves the periods part missing, while plain `upgrade` still prints both lines. On the same database, `upgrade --check` prints "schedules: there", "periods: missing" and "punches: missing" and returns 1. With `--part schedules` added, it prints the first of those lines alone and returns 0.

The closing message needs care too. "is up to date" is a claim about the whole database, and a run limited to one part never asks about the others. Running `upgrade --part schedules` on the database above adds nothing, yet the database is not up to date. In that case I print that the database already has schedules, and I keep the old sentence for a run without names. Repeated names are dropped first, so that giving `--part punches` twice does not print the name twice.

The help text should list the valid names, since the usage error sends the user to `--help`. I build that list from `siteParts()` through `partNames`, and `partsNamed` checks against the same list. A part added to the list later then shows up in the help and is accepted without anyone having to remember a second place.

One assumption still has to be checked: that no part's statements refer to another part's tables. The parts are probably independent, since each has its own function saying what is missing and the commands ask for them one by one. If there were a dependency, the server would reject the statement and `executeTogether` would throw before its commit, so the result would be a clear failure rather than a half-made part.

Tests should pin down the selection from the command's side. On a database without any part, `--part punches` must add punches alone, and a following plain `upgrade` must add schedules and periods. `--part punches --part schedules` must report schedules first. `--check --part` must give status 0 or 1 from the named part alone, and an unknown name must raise `UsageError` even when the connections file does not exist. The existing cases without `--part` should pass untouched, including the "is up to date" line on a second run.

@@ -39,12 +39,41 @@
     return db;
 }
 
-std::vector<std::string> addMissingParts(RawFirebird& db, const TextCodec& codec)
+namespace {
+
+// The names of all parts, in the order of the list.
+QStringList partNames()
+{
+    QStringList names;
+    for (const SitePart& part : siteParts())
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// The parts called by `names`, in the order of the list whatever the order of the names; every
+// part when there are no names. Throws for a name that no part has.
+std::vector<SitePart> partsNamed(const QStringList& names)
+{
+    const QStringList known = partNames();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw UsageError("there is no part called '" + name.toStdString() + "' (kordane-admin upgrade --help)");
+    }
+    std::vector<SitePart> parts;
+    for (const SitePart& part : siteParts()) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.name)))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Adds what each of `parts` lacks, all in one transaction; the names of the parts added.
+std::vector<std::string> addMissing(const std::vector<SitePart>& parts, RawFirebird& db, const TextCodec& codec)
 {
     std::vector<std::string> added;
     std::vector<std::string> sql;
-    for (const SitePart& part : siteParts()) {
-        // Every part is asked what it lacks before any statement runs, so each answer reflects the
+    for (const SitePart& part : parts) {
+        // Each of `parts` is asked what it lacks before any statement runs, so each answer reflects the
         // database as it was at the start, not the additions of earlier parts.
         const std::vector<std::string> statements = part.missing(db, codec);
         if (statements.empty())
@@ -52,11 +81,18 @@
         added.emplace_back(part.name);
         sql.insert(sql.end(), statements.begin(), statements.end());
     }
-    // When nothing is missing, no transaction is started. Otherwise the statements of every
-    // lacking part run in one transaction, and a failing one throws before the commit.
+    // When nothing is missing, no transaction is started. Otherwise the statements of all the
+    // parts in `added` run in one transaction, and a failing one throws before the commit.
     if (!sql.empty())
         db.executeTogether(sql);
     return added;
+}
+
+} // namespace
+
+std::vector<std::string> addMissingParts(RawFirebird& db, const TextCodec& codec)
+{
+    return addMissing(siteParts(), db, codec);
 }
 
 int upgrade(const QStringList& arguments)
@@ -66,32 +102,43 @@
                                                     "program's records are never changed), in one "
                                                     "transaction. Running it again adds nothing."));
     const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Say which parts are missing; add nothing."));
-    parser.addOptions({connectionsOption(), checkOption});
+    const QCommandLineOption partOption(QStringLiteral("part"),
+                                        QStringLiteral("Check or add only the part NAME (%1). May be given more than once.")
+                                            .arg(partNames().join(QStringLiteral(", "))),
+                                        QStringLiteral("NAME"));
+    parser.addOptions({connectionsOption(), checkOption, partOption});
     // A false return ends the command with status 0, before any file is read or any database is
     // attached.
     if (!parseCommand(parser, arguments))
         return 0;
     if (!parser.positionalArguments().isEmpty())
         throw UsageError("upgrade takes no arguments (kordane-admin upgrade --help)");
+    QStringList names = parser.values(partOption);
+    names.removeDuplicates();
+    // A name that no part has is refused here, before the connections file is read.
+    const std::vector<SitePart> parts = partsNamed(names);
     const Site site(parser);
     RawFirebird db = site.attach();
     if (parser.isSet(checkOption)) {
         bool complete = true;
-        for (const SitePart& part : siteParts()) {
-            // Each part is queried and printed even after one has been found missing; the status
-            // is 1 when any part is missing.
+        for (const SitePart& part : parts) {
+            // Each chosen part is queried and printed even after one has been found missing; the
+            // status is 1 when any of them is missing.
             const bool there = part.missing(db, site.codec()).empty();
             complete = complete && there;
             std::printf("%s: %s\n", part.name, there ? "there" : "missing");
         }
         return complete ? 0 : 1;
     }
-    const std::vector<std::string> added = addMissingParts(db, site.codec());
+    const std::vector<std::string> added = addMissing(parts, db, site.codec());
     for (const std::string& name : added)
         std::printf("added %s\n", name.c_str());
-    // A run that adds nothing still exits 0, so running upgrade twice succeeds.
-    if (added.empty())
+    // A run that adds nothing still exits 0, so running upgrade twice succeeds. With --part the
+    // other parts were not asked, so the message speaks for the named ones alone.
+    if (added.empty() && names.isEmpty())
         std::printf("%s is up to date\n", qPrintable(site.database()));
+    else if (added.empty())
+        std::printf("%s already has %s\n", qPrintable(site.database()), qPrintable(names.join(QStringLiteral(", "))));
     return 0;
 }
 
